Let the keypad's left and right arrows work as held arrows. Today a player who holds keypad 4 or 6 with Num Lock off gets nothing: only the separate arrow keys, the d-pad and the left stick are noticed, although those two keypad keys carry arrows and act as arrows in that mode. This matters most on keyboards where the keypad arrows are the handier ones.

While Num Lock is off, holding keypad 4 should read as left and keypad 6 as right. While it is on, they are digits and must not count. Arrow keys and pads should behave as they do now.

arrowKeyHeld answers a poll for VK_LEFT or VK_RIGHT by looking at exactly two entries of SDL's keyboard state, SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT, and then hands the question to padArrowHeld. SDL reports keys by physical position, so the keypad's 4 and 6 have scancodes of their own, SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_6. Nothing in the poll reads those entries. That is the whole cause of the gap: SDL already has the state of the keypad keys, but this code never looks at it.

The difficulty is that the scancode alone does not say what the key means. Keypad 4 is the same scancode whether the player is typing a digit or moving left, and Num Lock decides between the two. SDL keeps that in its modifier state, so SDL_GetModState masked with KMOD_NUM gives the answer at the moment of the poll. I accept the keypad key only when that bit is clear. Taking the key regardless of Num Lock would be shorter, but it would turn a digit into movement, which is not what the keyboard says the key does in that mode.

I keep this a poll and do not watch SDL_KEYDOWN events. The file's opening comment says that no state is kept here between calls, and tracking key events would break that and add a second record of what is held beside SDL's own. The modifier state is refreshed by the same pumping of events as the key state, so the promise about freshness still holds. The opening comment does need a word about the keypad and Num Lock, because it describes the order in which held arrows are polled.

The meaning of each direction is currently spread over several conditions: two in arrowKeyHeld, and in padArrowHeld a guard on vk, a choice of d-pad button and a choice of stick comparison. Adding the keypad in the same manner would mean two more conditions that pair a virtual key with an SDL constant. I prefer one small constant table with a row per arrow, holding its ordinary key, its keypad key, its d-pad button and the side of the stick. Then the new key is one more field, and left and right cannot drift apart in one function while staying correct in the other.

A lookup over that table returns a pointer to the row, or null for any other virtual key. padArrowHeld uses it in place of its guard, with the same false result for a key that is neither arrow. arrowKeyHeld can use it too and return false at once for other keys. Today such a key fails both keyboard tests and is then rejected by padArrowHeld, so the answer is the same. SdlBackendBase::keyHeld passes its argument straight to arrowKeyHeld, so it gains the keypad without any change of its own.

Take a player holding keypad 4 with Num Lock off and no pad connected. At present arrowKeyHeld(VK_LEFT) finds the entry for SDL_SCANCODE_LEFT at zero, goes on to padArrowHeld and returns false. With the keypad considered, the ordinary key is still up, but the entry for SDL_SCANCODE_KP_4 is set and KMOD_NUM is clear, so the result is true. With Num Lock on and the same key down, the keypad test fails, the pads are asked as before, and the result stays false. arrowKeyHeld(VK_RIGHT) is false in both modes, because it looks at keypad 6.

The stick test has to keep its exact bounds when it moves to the table. Left currently requires x <= -16384 and right requires x >= 16384. If the row holds a sign of -1 or 1, both become x multiplied by the sign, compared with >= PadArrowTilt. For x of -20000 and left, that is 20000 against 16384, so it holds; for -10000 it does not, which matches the comment beside the test. Exactly -16384 still counts as left. Full left, -32768, becomes 32768, which is safe because x is an int and not the 16-bit axis type.

Some cases follow from polling. If Num Lock is switched on while keypad 4 is down, the arrow reads as up from the next poll that sees the new modifier state, even though the key has not moved. If both keypad keys are held, each direction reads as held, just as it does with both ordinary arrow keys. I leave Shift out of the decision: some systems let it reverse Num Lock for a moment, but they probably differ in how they report Shift while doing so, and Num Lock alone is a rule that a player can predict.

One thing still has to be checked outside this code. On a platform where SDL does not learn the initial Num Lock state, its modifier bit may disagree with the keyboard's light until the key is pressed. The page build is where I would look first. The consequence would be limited to keypad 4 and 6 being read in the wrong mode.

A test should set SDL's modifier state with and without KMOD_NUM and pin both answers for keypad 4 and 6, including that each key leaves the opposite direction up. It should also confirm that an ordinary arrow key works in both modes, that a virtual key other than the two arrows reads as up, and that the stick changes its answer between 16383 and 16384 on either side. The stick bounds deserve this because their expression changes while their result must not.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the framework's InputEvent and tells whether an arrow is held at this
  * moment. Events pass one at a time through translateEvent, while held arrows are polled: the
- * keyboard's state first, then the open pads. No state is kept here between calls, so a poll is
- * only as fresh as SDL's last pump of events.
+ * keyboard's state first, the arrow keys before the keypad, then the open pads. Num Lock decides
+ * whether the keypad counts. No state is kept here between calls, so a poll is only as fresh as
+ * SDL's last pump of events.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // Half the left stick's travel: a resting or brushed stick keeps the mouse in charge.
 constexpr int PadArrowTilt = 16384;
+
+// What can hold one arrow: two keys, a d-pad button and one side of the left stick.
+struct ArrowInputs {
+    int vk;
+    SDL_Scancode key;
+    SDL_Scancode keypad;  // an arrow only while Num Lock is off
+    SDL_GameControllerButton dpad;
+    int stickSign;  // the sign of the stick's axis on this arrow's side
+};
+
+constexpr ArrowInputs Arrows[] = {
+    {VK_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+};
+
+// The inputs of the arrow `vk`; null for any other key.
+const ArrowInputs* findArrow(int vk) {
+    for (const ArrowInputs& a : Arrows) {
+        if (a.vk == vk) return &a;
+    }
+    return nullptr;
+}
+
+// A scancode names a key by its place, so keypad 4 is the same one as a digit and as an arrow.
+// Only Num Lock tells the two apart.
+bool keypadHasArrows() {
+    return (SDL_GetModState() & KMOD_NUM) == 0;
+}
 }  // namespace
 
 // `out` is written only on the way to true; on false it keeps what it held.
@@ -66,27 +95,30 @@
 }
 
 bool padArrowHeld(int vk) {
-    if (vk != VK_LEFT && vk != VK_RIGHT) return false;
+    const ArrowInputs* arrow = findArrow(vk);
+    if (!arrow) return false;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-    const auto button = vk == VK_LEFT ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         // `i` is a device index, while open pads are found by instance id. The lookup opens
         // nothing: a device not opened as a game controller gives null and is skipped.
         SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (!c) continue;
-        if (SDL_GameControllerGetButton(c, button)) return true;
+        if (SDL_GameControllerGetButton(c, arrow->dpad)) return true;
         const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         // The axis runs from -32768 at full left to 32767: -20000 holds left, -10000 holds
         // neither.
-        if (vk == VK_LEFT ? x <= -PadArrowTilt : x >= PadArrowTilt) return true;
+        if (x * arrow->stickSign >= PadArrowTilt) return true;
     }
     return false;
 }
 
 bool arrowKeyHeld(int vk) {
+    const ArrowInputs* arrow = findArrow(vk);
+    if (!arrow) return false;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    if (vk == VK_LEFT && keys[SDL_SCANCODE_LEFT]) return true;
-    if (vk == VK_RIGHT && keys[SDL_SCANCODE_RIGHT]) return true;
+    if (keys[arrow->key]) return true;
+    // With Num Lock on, a held 4 or 6 is a digit and leaves the answer to the pads.
+    if (keys[arrow->keypad] && keypadHasArrows()) return true;
     return padArrowHeld(vk);
 }
 
